In the channel matrix, an operator who plans channel counts cannot see how many channels a device still has free. The header cells give the device name alone, so the limit has to be found by typing counts until one is turned down. Show each device's free channels, out of all it has, in its header cell, and make it plain when a device is planned beyond its channels. Hovering over a pair's cell should tell the largest count its free channels allow. Which counts are accepted or refused must stay as it is today.

The numbers an operator needs while planning already exist, but only for a moment. DrawGrid1SetEditText works out freeA and freeB from total, plannedSum and planned when a count is handed over, compares the count with the smaller of the two, and then forgets them. Nothing in the grid shows them beforehand. The header branch of the delegate draws i.data() and nothing else, which is the device name, and the model's data function answers DisplayRole and EditRole and returns an empty QVariant for any other role, including ToolTipRole.

There are two different questions to answer, so I want two different displays. While looking over the whole matrix, the operator wants to know how much room each device has, and that belongs next to the device name. While choosing a count for one pair, the operator wants the upper limit for that pair. That limit depends on both devices and on the pair's present plan, so it belongs to the inner cell. A permanent second number in every inner cell would compete with the planned count, so I put it in a tooltip.

The header number is total minus plannedSum, shown with the total behind it. Take a device A with 10 channels, of which 7 are planned in all and 3 of those go to B. Today its header shows just the name. With the new lines it shows the name and below it "3 из 10", and its tooltip reads "Свободно каналов: 3 из 10". Both come from freeText, so the two places cannot disagree in form or value.

The pair's limit is not the same number, and this is the part most easily got wrong. A new count replaces the old one, so the channels that the pair already plans count as free for it. For the same A and B, freeA is 10 - 7 + 3 = 6. If B has 30 channels and plans only those 3, freeB is 30 - 3 + 3 = 30. The smaller value decides, so the tooltip on the cell says 6, while A's header says 3. Both are right, because the header counts the 3 channels planned with B as taken.

A pair inside one device needs its own rule. Each link there takes two channels of the same device, which is why the present code gives the plan back twice when a == b and why fits compares 2 * v with f. With 10 channels, 8 planned in all and 3 on the diagonal, f is 10 - 8 + 3 + 3 = 8, and the largest count is 4. In largestPlan this becomes f / 2. For a non-negative f, integer division gives exactly the largest v for which 2 * v <= f holds, including odd values: an f of 7 allows 3.

Two more conditions shape the limit. The first is the ceiling of 255 in fits, which applies whatever is free, so a pair with 300 free channels at both ends still gets 255. The second is lowering, which lets a count through when it is no larger than the present plan, even if the device has fewer channels than are planned. For a cell with 5 planned and an f of 2, the count 5 is therefore still accepted, and the tooltip has to say 5 and not 2. Taking the maximum of the present plan and the capped free count covers this. It also covers a negative f, since a plan is not negative.

When a device is planned beyond its channels, total minus plannedSum goes below zero. I considered clamping the header to 0, but that would hide the difference between a device that is exactly full and one whose plans have to come down. With 8 channels and 10 planned, the header shows "-2 из 8". Its tooltip says in words that the plan exceeds the channels by 2, because a bare negative number needs an explanation.

I could leave DrawGrid1SetEditText alone and repeat its arithmetic for the tooltip. That would be a smaller change, but it would leave two copies of a rule with a special case for the diagonal, and the hint would be wrong as soon as one copy moved. So the free count for a pair goes into freeForPair, and DrawGrid1SetEditText calls it for both ends. For a != b it returns the same sum as now. For a == b it adds twice the own plan, which is what the two separate additions give. The ceiling gets a name, MaxPlanned, for the same reason.

The helpers are plain functions in an unnamed namespace that take a const MatrixModel, because both the nested GridModel and the delegate need them and neither has to hold anything new. The delegate reaches the matrix through the window's public model() and deviceAt(). I keep DisplayRole unchanged in the headers, since code that reads a device name from the grid's model should still get only the name. The second line is added when the cell is painted.

The numbers also have to stay current. An accepted count changes the headers of both devices, not just the cell that was typed into. GridModel::repaint already emits dataChanged from index (0, 0) to the last cell, so rows and columns of headers are included and no further signal is needed. Tooltips are read from the model when the mouse rests on a cell, so they use the plan of that moment. The corner cell has no device: deviceAt(0) is -1, so it stays blank and has no tooltip.

The tooltip speaks about channels alone. The separate rule that a count may not go below the links already assigned sets a lower bound, and I leave it out of the hint. In the unusual case of a pair with more links than planned, that rule may still refuse the count the tooltip names.

A test can read ToolTipRole through DrawGrid1's model. It should pin down an ordinary pair, a pair inside one device with an odd free count, the 255 ceiling, and an over-planned device whose hint equals its present plan. For each pair, the named count should be accepted by DrawGrid1SetEditText and the next one refused. The header's DisplayRole should still equal the device name. The existing calls, such as planning 3 on a pair inside one device, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a square grid of a crate's visible devices, in which each inner cell holds how many
  * channels the row device and the column device should exchange, and keeps those counts in a
- * MatrixModel. Showing the window loads the crate into the model. Cell edits go through
+ * MatrixModel. A device's header cell also shows its free channels, and the tooltip of an inner
+ * cell the largest count they allow. Showing the window loads the crate into the model. Cell edits go through
  * DrawGrid1SetEditText, which checks free channels and links already connected. The ellipsis in
  * the cell editor, or the automatic button, turns planned counts into connections. Closing or
  * writing saves the model first; a write then rebuilds the image from what was saved, puts it in
@@ -44,7 +45,46 @@
 using namespace matrix;
 namespace msg = common::msg;
 
-// The grid's cells: headers are the devices' names, the others the planned counts.
+namespace {
+
+// The largest count a cell may be raised to, whatever is free.
+constexpr int MaxPlanned = 255;
+
+// Channels of device a that no plan takes yet; negative when the device is planned beyond its
+// channels (its kits shrank since).
+int unplannedChannels(const MatrixModel &m, int a)
+{
+    return m.total(a) - m.plannedSum(a);
+}
+
+// The device's free channels out of all it has, as in "3 из 10".
+QString freeText(const MatrixModel &m, int a)
+{
+    return QString::number(unplannedChannels(m, a)) + QStringLiteral(" из ") + QString::number(m.total(a));
+}
+
+// Channels device a can give to its pair with b. The pair's own plan counts as free, since a new
+// value replaces it. A pair inside one device takes two of its channels per link, so its plan is
+// given back twice. Example: 10 channels, 8 planned in all and 3 on the diagonal give 10 - 8 + 3
+// + 3 = 8, which allows up to 4 links.
+int freeForPair(const MatrixModel &m, int a, int b)
+{
+    const int own = m.planned(a, b);
+    return unplannedChannels(m, a) + (a == b ? 2 * own : own);
+}
+
+// The largest count the channels of a and b allow for their pair. The present plan is always
+// allowed, even on a device planned beyond its channels.
+int largestPlan(const MatrixModel &m, int a, int b)
+{
+    const int f = std::min(freeForPair(m, a, b), freeForPair(m, b, a));
+    return std::max(m.planned(a, b), std::min(a == b ? f / 2 : f, MaxPlanned));
+}
+
+}   // namespace
+
+// The grid's cells: headers are the devices' names, the others the planned counts. Tooltips tell
+// how many channels are left to plan.
 class TfFlowMatrix::GridModel : public QAbstractTableModel
 {
 public:
@@ -60,6 +100,8 @@
     int columnCount(const QModelIndex &p = QModelIndex()) const override { return rowCount(p); }
     QVariant data(const QModelIndex &i, int role) const override
     {
+        if (role == Qt::ToolTipRole)
+            return toolTip(i.row(), i.column());
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
         const int r = i.row(), c = i.column();
@@ -92,6 +134,23 @@
     void repaint() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
 
 private:
+    // A header tells its device's free channels, an inner cell the largest count for its pair; the
+    // corner has no tooltip.
+    QString toolTip(int r, int c) const
+    {
+        const MatrixModel &m = m_w->m_model;
+        const int a = m_w->deviceAt(r), b = m_w->deviceAt(c);
+        if (a < 0 && b < 0)
+            return QString();
+        if (a >= 0 && b >= 0)
+            return QStringLiteral("Наибольшее допустимое количество: ") + QString::number(largestPlan(m, a, b));
+        const int d = a >= 0 ? a : b;
+        const int left = unplannedChannels(m, d);
+        if (left < 0)
+            return QStringLiteral("Запланировано больше, чем есть каналов, на ") + QString::number(-left);
+        return QStringLiteral("Свободно каналов: ") + freeText(m, d);
+    }
+
     TfFlowMatrix *m_w;
 };
 
@@ -145,7 +204,13 @@
         if (r == 0 || c == 0) {
             p->fillRect(option.rect, option.palette.color(QPalette::Button));
             p->setPen(option.palette.color(QPalette::ButtonText));
-            p->drawText(option.rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, i.data().toString());
+            const int d = m_w->deviceAt(r == 0 ? c : r);
+            // The corner cell has no device and stays blank.
+            if (d < 0)
+                return;
+            // The free channels go on a second line under the name.
+            const QString text = i.data().toString() + QLatin1Char('\n') + freeText(m_w->model(), d);
+            p->drawText(option.rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
             return;
         }
         const bool selected = option.state & QStyle::State_Selected;
@@ -435,15 +500,8 @@
         msg::error(m, QStringLiteral("Ошибка"), this);
         return false;
     };
-    int freeA = m_model.total(a) - m_model.plannedSum(a) + m_model.planned(a, b);
-    int freeB = m_model.total(b) - m_model.plannedSum(b) + m_model.planned(b, a);
-    // A pair inside one device takes two of its channels per link, so its plan is given back
-    // twice. Example: 10 channels, 8 planned in all and 3 on the diagonal give f = 10 - 8 + 3 + 3
-    // = 8, and 2 * v <= 8 allows up to 4.
-    if (a == b) {
-        freeA += m_model.planned(a, a);
-        freeB += m_model.planned(a, a);
-    }
+    const int freeA = freeForPair(m_model, a, b);
+    const int freeB = freeForPair(m_model, b, a);
     const QString t = text.trimmed();
     bool ok = true;
     // Empty text means 0. The validator admits only digits, but toInt still fails on a number too
@@ -454,8 +512,8 @@
     // The end with fewer free channels decides, and its name appears in the refusal.
     const int m = freeA <= freeB ? a : b;
     const int f = freeA <= freeB ? freeA : freeB;
-    // Counts above 255 are refused whatever is free.
-    const bool fits = (a != b ? (v >= 0 && v <= f) : (v >= 0 && 2 * v <= f)) && v <= 255;
+    // Counts above MaxPlanned do not fit whatever is free. largestPlan follows the same rules.
+    const bool fits = (a != b ? (v >= 0 && v <= f) : (v >= 0 && 2 * v <= f)) && v <= MaxPlanned;
     // A device planned beyond its channels (its kits shrank since) may always be planned
     // down: only a raise needs free channels.
     const bool lowering = v >= 0 && v <= m_model.planned(a, b);
